Writing a finite double as JSON builds up to two temporary strings before any of its digits reach the output, and three separate branches decide how the number looks. Indenting JSON text copies strings one byte at a time and rebuilds the indentation of each new line level by level. Large replies with many numbers and long strings pay for this on every value. Please make doubles go straight into the destination text, and make indenting copy strings and line indentation in whole pieces. The produced text must stay exactly the same, including for unbalanced input to the indenter.

The cost of a double starts in `Writer::Double`. Once the value is known to be finite, it calls `FormatDouble`, gets a `std::string` back, copies that into `out_` and throws it away. The rest of the writer's job is appending to one string, so this detour through a returned value is the obvious thing to remove.

Inside `FormatDouble` there is more of the same. For a magnitude of at least 1 and below 1e21 it calls `PlainShortest`, which collects the significant digits in one string called `digits` and then lays them out in a second string called `out`. A double can need 17 significant digits, which is probably more than some standard libraries keep inside a `std::string` without allocating. An array of measurements could therefore cost an allocation or two per element, only to produce text that is copied once and dropped.

The layout is also decided in three places. Zero and magnitudes from 1e-6 up to 1 use fixed `to_chars`, magnitudes from 1 up to 1e21 use `PlainShortest`, and everything else uses scientific `to_chars` with a fix for the padded exponent. `PlainShortest` silently depends on its caller never passing a value below 1, because it converts `exp` plus one to an unsigned size. I would rather have one conversion that feeds every notation.

The shortest scientific text already holds everything I need: the sign, the significant digits and the decimal exponent. So the new `AppendDouble` calls `to_chars` once with `std::chars_format::scientific`, into a local buffer, and appends directly to the string it is given. `FormatDouble` becomes a thin function around it, because callers still expect a returned string: the command line code, for instance, returns `json::FormatDouble(v.as_double())` for numeric values. `Writer::Double` passes `out_` instead.

The alternative of only giving `Writer::Double` a stack buffer and calling fixed `to_chars` there does not work. Fixed notation prints 2^64 as 18446744073709551616, while the established form is 18446744073709552000, with zeros after the digits that matter. The digit handling in `PlainShortest` exists for exactly that reason, so I keep its idea and change only where the digits live.

To avoid a separate digit string, I reuse the conversion buffer. When the mantissa has a decimal point, the first digit is copied over the point and the start moves forward by one, so the digits become contiguous. For 2^64 the buffer holds 1.8446744073709552e+19. After the move, the view covers the 17 digits 18446744073709552 and `exp` is 19, so `whole` is 20 and three zeros follow. The present code reaches the same text, but only after filling both `digits` and `out`.

Values below 1 now need their own layout in `AppendPlain`, since the digits come after the point. For 0.0015 the scientific text is 1.5e-03, so the digits are 15 and `exp` is -3. The function appends "0.", then two zeros, then the digits, which gives 0.0015. Today the same input takes the fixed `to_chars` branch and gives 0.0015 as well. Both formats use the shortest digits that read back as the value, so the two routes agree below 1, where fixed notation has no long whole part to fill in.

The choice between plain and exponent notation moves from comparing magnitudes to comparing `exp`. I want to be sure this is no change in behaviour at the boundaries. A double just below 1e-6 cannot have a shortest text of 1e-6 or more, because that text would read back as a different double, so its exponent is -7 or lower. The same argument holds just below 1e21, where the exponent stays at 20. Plain notation therefore covers exponents from -6 to 20, and those limits are easier to check than a mixed condition on `abs`. Zero stops being a special case, since its scientific exponent is 0, and negative zero keeps its minus sign.

In exponent notation, `to_chars` pads the exponent to two digits, and the present code repairs e-07 by shifting characters in a finished string. For 1e-7 I append the text up to and including the exponent's sign, then skip the padding zero, so the result is 1e-7 as today. An exponent of 21 or more has no leading zero, and neither does a three-digit one, so 1e+21 passes through unchanged. The longest text in the buffer has 24 characters, for the most negative finite double, so 32 bytes are enough.

`FormatDouble` is documented as taking finite values only, and `AppendDouble` relies on that because it looks for the `e` of the scientific text. `Writer::Double` deals with NaN and the infinities before it reaches that point: it records the failure and writes a null. I leave that path alone, since the error message and the null that keeps a key paired are part of what the writer does now.

`Indent` has the same kind of waste in another form. Every byte inside a string goes through the outer loop, tests `in_string`, appends one character and updates `escaped`. On a long text field, that is three or four decisions per byte just to copy it. Finding the end of the string first and appending it in one piece removes both flags, and the `switch` then only deals with what stands between strings.

Escapes are the part to get right there. `StringEnd` steps over the byte after a backslash, so an escaped quote does not end the string and an escaped backslash does not hide the real closing quote. For `["a\"],"]` the string starts at position 1 and its end is reported as 8, so seven bytes go out in one append and the bracket and comma inside it are never treated as layout. With a two-blank indent, both the present and the new code print that string on its own line between the outer brackets. If a string is never closed, the end of the text is returned and the remaining bytes are copied, which is also what happens now.

For the indentation, I keep a string with a line end and as many copies of `indent` as the deepest level so far has needed, and each new line appends a prefix of it. The unit is only repeated when a deeper level first appears. `depth` can fall below zero when the text has too many closing brackets, and the present loop then adds no indentation, so I clamp it to zero before computing the length and keep the signed counter itself. An empty `indent` gives a prefix of length 1, which is just the line end.

Since nothing in the output may differ, tests should pin exact text rather than speed. For numbers I would check 0, negative zero, 0.1, 1e-6, the neighbour below it, 2^64, 1e21, the neighbour below it, the smallest subnormal and the largest finite value, each through `FormatDouble` and through a `Writer`, with the sign flipped as well. For `Indent`, the useful cases are escaped quotes, a string ending in an escaped backslash, an unclosed string, extra closing brackets and an empty indent. The public signatures stay as they are, so no caller has to change.

@@ -4,16 +4,26 @@
  * and closing brackets set it. A failure is stored rather than thrown, and the first one is kept,
  * so writing can continue to the end. Finish then hands back either that error or the text. The
  * free functions that follow are string quoting with or without HTML-safe escapes, number
- * formatting, and re-indenting of compact text.
+ * formatting, and re-indenting of compact text. Strings and numbers are appended straight to the
+ * destination, so writing one of them builds no temporary string.
  */
 #include "json/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 #include "base/utf8_rune.h"
 
 namespace tavro::json {
+
+namespace {
+
+// Appends the finite `d` to `out` in the notation of FormatDouble. Defined with the other number
+// formatting below.
+void AppendDouble(std::string& out, double d);
+
+}  // namespace
 
 // Closing brackets skip this, because no comma may come before `}` or `]`.
 void Writer::Separate() {
@@ -82,7 +92,7 @@
     return;
   }
   Separate();
-  out_ += FormatDouble(d);
+  AppendDouble(out_, d);
   need_comma_ = true;
 }
 
@@ -186,29 +196,23 @@
 
 namespace {
 
-// The shortest digits that read back as `d`, in plain notation. Fixed
-// notation of the standard library prints a large whole number with all its
-// exact digits (2^64 as 18446744073709551616); the shortest form keeps only
-// the digits that matter and pads with zeros (18446744073709552000).
-std::string PlainShortest(double d) {
-  char buf[64];
-  // Scientific format gives the shortest digits that read back as `d`. For example, 2^64 gives
-  // "1.8446744073709552e+19".
-  auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t e = sci.find('e');
-  std::string out;
-  std::size_t i = 0;
-  if (sci[0] == '-') {
-    out += '-';
-    i = 1;
-  }
-  std::string digits;
-  for (; i < e; ++i)
-    if (sci[i] != '.') digits += sci[i];
-  int exp = 0;
-  // from_chars does not accept a leading '+', so it is skipped.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp);
+// The decimal exponents that are written in plain notation: from 1e-6 up to, but not including,
+// 1e21.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// Appends a number in plain notation, given its significant `digits` and the power of ten `exp`
+// that the first of them counts. Fixed notation of the standard library prints a large whole
+// number with all its exact digits (2^64 as 18446744073709551616); this keeps only the digits
+// that matter and pads with zeros (18446744073709552000).
+void AppendPlain(std::string& out, std::string_view digits, int exp) {
+  if (exp < 0) {
+    // For 0.0015, exp is -3, so two zeros stand between the point and the digits "15".
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exp - 1), '0');
+    out += digits;
+    return;
+  }
   // For 2^64, exp is 19 and `whole` is 20. The 17 digits are then padded with 3 zeros.
   const std::size_t whole = static_cast<std::size_t>(exp) + 1;
   if (digits.size() <= whole) {
@@ -219,58 +223,86 @@
     out += '.';
     out.append(digits, whole);
   }
+}
+
+void AppendDouble(std::string& out, double d) {
+  // 32 bytes is enough for the longest text, "-1.7976931348623157e+308" with 24 characters.
+  char buf[32];
+  // Scientific format gives the shortest digits that read back as `d`. For example, 2^64 gives
+  // "1.8446744073709552e+19".
+  char* const end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  char* first = buf;
+  if (*first == '-') {
+    out += '-';
+    ++first;
+  }
+  char* const e = std::find(first, end, 'e');
+  int exp = 0;
+  // from_chars does not accept a leading '+', so it is skipped.
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exp);
+  if (exp < kMinPlainExponent || exp > kMaxPlainExponent) {
+    // The text is already in exponent form, except that to_chars pads the exponent to two digits:
+    // e-07 becomes e-7.
+    out.append(first, e + 2);
+    out.append(e[2] == '0' ? e + 3 : e + 2, end);
+    return;
+  }
+  // The first digit moves over the point, which leaves all the digits next to each other.
+  if (e - first > 1) {
+    first[1] = first[0];
+    ++first;
+  }
+  AppendPlain(out, std::string_view(first, static_cast<std::size_t>(e - first)), exp);
+}
+
+}  // namespace
+
+std::string FormatDouble(double d) {
+  std::string out;
+  AppendDouble(out, d);
   return out;
 }
 
+namespace {
+
+// The position just past the string whose opening quote is at `at`, or the end of `json` when the
+// string is never closed.
+std::size_t StringEnd(std::string_view json, std::size_t at) {
+  for (std::size_t i = at + 1; i < json.size(); ++i) {
+    if (json[i] == '"') return i + 1;
+    // The byte after a backslash is skipped, so a `\"` does not end the string.
+    if (json[i] == '\\') ++i;
+  }
+  return json.size();
+}
+
 }  // namespace
-
-std::string FormatDouble(double d) {
-  const double abs = std::fabs(d);
-  const bool exponent = abs != 0 && (abs < 1e-6 || abs >= 1e21);
-  // Only values of 1 or more reach PlainShortest, so its exponent is never negative.
-  if (!exponent && abs >= 1) return PlainShortest(d);
-  char buf[64];
-  auto res = std::to_chars(buf, buf + sizeof buf, d,
-                           exponent ? std::chars_format::scientific : std::chars_format::fixed);
-  std::string s(buf, res.ptr);
-  // Negative exponents drop their leading zero: e-07 becomes e-7.
-  if (std::size_t n = s.size(); exponent && n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') {
-    s[n - 2] = s[n - 1];
-    s.pop_back();
-  }
-  return s;
-}
 
 std::string Indent(std::string_view json, std::string_view indent) {
   std::string out;
   out.reserve(json.size() * 2);
   int depth = 0;
+  // A line end and the indentation of the deepest level reached so far. What newline() appends is
+  // always a prefix of it.
+  std::string line = "\n";
   auto newline = [&] {
-    out += '\n';
-    for (int i = 0; i < depth; ++i) out += indent;
+    // Unbalanced text can take `depth` below zero, which gets no indentation.
+    const std::size_t size = 1 + static_cast<std::size_t>(std::max(depth, 0)) * indent.size();
+    while (line.size() < size) line += indent;
+    out.append(line, 0, size);
   };
   auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  bool in_string = false;
-  bool escaped = false;
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    // Inside a string, each byte is copied unchanged. `escaped` makes sure a `\"` does not end the
-    // string.
-    if (in_string) {
-      out += c;
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
     switch (c) {
-      case '"':
-        in_string = true;
-        out += c;
-        break;
+      case '"': {
+        // The whole string is copied unchanged, with both its quotes.
+        const std::size_t end = StringEnd(json, i);
+        out.append(json, i, end - i);
+        // The outer loop goes on with the byte after the string.
+        i = end - 1;
+        break;
+      }
       case '{':
       case '[': {
         out += c;
